The long-term benchmarks report a time even when the measured code paints no curve. A drawing step that silently does nothing then looks like a big speed-up, or makes the reference unrealistically cheap. A run should fail with a clear message when the curve widget paints nothing at all, or when the final picture lacks the curve or the reference polyline. Healthy runs should still report times.

Both loops end by handing `constBits()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about what the pixels contain. `QPainter` and `QWidget::render` do not throw when they cannot paint, and `drawData` returns `void`, so a failure in any of them leaves no trace in the result. A sample that paints nothing is also the cheapest one possible, so the failure shows up as a good number.

The picture itself is the one piece of evidence that both benchmarks already have, so I check that and report through `state.SkipWithError`, which replaces the time with an error message. For the reference, the last `image` is compared with a white picture of the same size and format, because white is what the polyline is drawn on. For the widget, a white picture would prove nothing, since the grid and axes differ from white even without a curve. I therefore render the widget once before the first sample and keep that picture as `withoutCurve`. Searching for the data colour instead is tempting, but a run may stop after a single iteration, and one current point may not produce a visible segment in that colour.

That early render also lets me separate two faults. `shown` is first filled with magenta and copied to `untouched`. If the two are still equal after `curve.render(&shown)`, the widget painted nothing, and the function returns with its own message before the loop starts. If the widget paints but the picture after the loop equals `withoutCurve`, the message says that the curve is missing. All the comparisons and copies stay outside the timed loops. One side effect is that `curve.refresh()` now runs once before timing, so the initial build of background, axes and grid no longer counts towards the first sample. This suits a benchmark of the cost per sample.

Take `Points` at 180 and a `drawData` that returns without drawing. At present the run prints an ordinary, very short time. With the check, `shown` equals `withoutCurve` and the run reports "the curve is missing from the last picture". Now take a working widget after one iteration, with `count` at 1. The call passes `true` for the old sweep, so positions 1 to 179 still hold the previous sweep, which the widget draws as a thin black line. The picture differs from `withoutCurve`, and the time is reported as before.

The check covers the last picture only. A curve that is drawn once and then stops following new samples would still pass, and catching that belongs in a test of the widget rather than in a timing run. To confirm the checks by hand, it is enough to disable `drawData` or `drawPolyline` temporarily and see the matching message, then restore it and see times for every sweep length.

@@ -52,6 +52,12 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // A picture left blank costs less than one with the polyline: its time
+    // must not stand as the least a redraw takes.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank)
+        state.SkipWithError("the reference polyline is missing from the picture");
 }
 
 template<int Points>
@@ -72,6 +78,17 @@
     int count = 0;
     int n = 0;
     QImage shown(Width, Height, QImage::Format_RGB32);
+    // A colour the widget does not use, to tell whether it paints at all.
+    shown.fill(Qt::magenta);
+    const QImage untouched = shown.copy();
+    curve.refresh();
+    curve.render(&shown);
+    if (shown == untouched) {
+        state.SkipWithError("the curve widget paints nothing into the picture");
+        return;
+    }
+    // Background, axes and grid alone, to compare the last picture with.
+    const QImage withoutCurve = shown.copy();
     for (auto _ : state) {
         if (count >= Points)
             count = 0;
@@ -81,6 +98,9 @@
         curve.render(&shown);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    // Even after one sample the rest of the previous sweep is there to see.
+    if (shown == withoutCurve)
+        state.SkipWithError("the curve is missing from the last picture");
 }
 
 } // namespace
